The graph tests try the eight TYPE words unevenly. The stream round trip sends a bars graph only, the masking check sets just the user's mask, and the refusals for missing or superfluous parts are picked by hand for a few types. A mistake in one type's code, parts or stream layout could therefore pass unnoticed. Please cover every type for its accepted parts and its stream, including a stream that ends too early. Also pin down value-to-pixel rounding and limits, points in an offset rectangle, a range set on one graph alone, and each alarm field that stops drawing.

A graph has eight types, and three things depend on the type: the word in the station file, the code in the stream, and the parts it draws with (line, fill, picture). The tests touch all three, but by example. The round trip includes a check that the copy's graphType is gindGraph::bars, so it proves the stream for that one code. The rows near the result 5 cases refuse a LINE with a picture and a FILLED LINE without a fill, which are samples of a rule that holds for each type.

The risk is a mistake limited to one type. If needsFill forgot filledLineMarkers, or the stream carried the picture name for lineMarkers but not for markers, a bars round trip would still succeed. The drawing test probably notices some of this, but it loads a station file and looks at pixels, so it says nothing about the stream.

I want one table that names each type once, with its word, its code and its three parts, and tests that loop over it. The alternative is more hand-written rows. Checking one missing or superfluous part per type already takes twenty-four refusals, and a list that long is hard to check for gaps. With the table, the lines of a graph follow from its entry, and flipping one of the three flags gives a station text that differs from a valid one in exactly one part.

The table must not simply ask gindGraph what each type needs, because then a wrong needsFill would agree with itself. I therefore write the flags out as literals and compare needsLine, needsFill and needsImage with them. A static_assert ties the number of entries to horizontalLines, the highest code. Each entry is also looked up again by its code, so an entry in the wrong place fails the test.

For BARS, the entry gives a line and a fill and no picture. The valid text ends with result 1. Leaving out FILL_STYLE must give 5, leaving out LINE_STYLE must give 5, and adding IMAGE Dot must give 5. For MARKERS only the picture is valid, so the same loop yields a graph without any part, one with a line as well, and one with a fill as well. All three must be refused with 5.

The keyword rows also lack cases for a bad BOUNDS and for a repeated BOUNDS or IMAGE. The parsers for both document 3 for a value that does not suit and 4 for one given before, so three short rows fit into the existing table. Those rows stop at the keyword itself, before validate has a say.

Next is the arithmetic. gpixelOf is documented as the floor of value * scale + offset, kept within two limits. The points test sees it only through a drawn graph, whose results are not negative before the limits apply in a way that would tell floor from truncation. A direct call does tell them apart: value 1 with scale -1 and offset 0.5 gives -0.5, which is -1 with floor and 0 if the fraction is cut off. With limits of -10 and 10 the answer must be -1.

gpixelOfElement adds the range flag, and its side depends on the sign of the scale. With limits 10 and 90 and scale -1, an element below its range belongs at 90 and one above at 10. With scale 1 or 0 the two swap. I test the function directly and do not build a graph with a reversed REGISTER range. I believe such a range works, but whether the parser takes it still has to be checked, while the function's rule is stated outright in its header.

The points test uses a rectangle whose left and top edges are both 0, so an offset forgotten in x or y would not show there. In the rectangle from (10, 10) to (109, 59), three elements must lie at x 10, 60 and 109, and the bars' edges at 10, 43, 76 and 109. The scale is -0.49 and the offset 59.5, so 25, 100 and 50 give 47.25, 10.5 and 35, hence y 47, 10 and 35. I give the line graph its corners in swapped order, which also checks that area is normalised. The loop that collects the y values in the points test becomes a small helper next to xs, because three tests now want it.

A range can reach a graph in two ways: through the register, which tells all its indicators, or through the graph's own setRange. With two graphs on one register, setRange(0, 200) on the first makes its scale -0.5. Its 100 then lies at 50 and its 50 at 75, while the second graph keeps 0 and 50. After revertRange the first one agrees with the second again. setIndicatorRange on the register then has to move both, and revertIndicatorRange has to bring both back.

The masking check sets maskedByUser, looks at one pixel and stops. A register is masked when any of three mask fields is set, and a graph is also not painted while the register is invalid, so there are four fields to try. I run each one alone and clear it again afterwards. The line must be gone while the field is set and back once it is cleared. Without the second half, a field that stayed set would make the later cases pass for the wrong reason. A generic lambda takes the member pointer, so the test does not depend on the exact type of each field.

For the stream, each type is sent at version 600 and received into a bare graph, and the copy must send the same bytes again. MARKERS, for example, arrives with code 7 and without either style, a layout that the bars round trip does not exercise. Comparing bytes covers the picture name and the styles without reading each field. The shared receiving helper also checks that nothing remains unread, because a leftover byte would be taken for the next object of a screen.

The opposite error is a stream that ends too early. gmemoryStream throws fsocketError when fewer bytes remain than are asked for, so dropping the last byte must make receive throw for every type. That also proves that the last byte is really read. I cut only the final byte and not every position, since each attempt needs a screen of its own and the final byte is the one a forgotten field would leave unread.

The existing stream test keeps all its checks and uses the same helper for its good copy and for the wrong type codes. Nothing in the program itself changes. The expected values follow from the documented rules and from numbers the tests already rely on, so a failure in the new cases would point to a type, a field or a rounding rule by name.

@@ -3,8 +3,8 @@
  * builds graphs from keyword lines and draws them into an offscreen image, after which the tests
  * read the graph's points or the image's colours. Points exist only once a graph has been drawn,
  * and drawing needs a register that is neither invalid nor masked, so the tests set values and
- * clear those alarm fields first. The stream test sends a graph, receives it into a bare one and
- * compares what that one sends.
+ * clear those alarm fields first. The stream tests send a graph, receive it into a bare one and
+ * compare what that one sends. What holds for every TYPE is tested in loops over graphKinds.
  */
 #include "screens/gindgraph.h"
 
@@ -34,6 +34,38 @@
 const char* const lineStyle = "LINE_STYLE SOLID, 1, FF-00-00";
 const char* const fillStyle = "FILL_STYLE COLOR, 00-FF-00";
 
+// One entry for each TYPE: its word in the station file, its code in the stream and the parts it
+// draws with. The parts are written out and not asked of gindGraph, so that a mistake there
+// cannot agree with itself.
+struct graphKind {
+    const char* word;
+    gindGraph::type code;
+    bool line, fill, image;
+};
+// In the order of the codes, which graphKindOf relies on.
+constexpr graphKind graphKinds[] = {
+    {"LINE", gindGraph::line, true, false, false},
+    {"FILLED LINE", gindGraph::filledLine, true, true, false},
+    {"LINE MARKERS", gindGraph::lineMarkers, true, false, true},
+    {"FILLED LINE MARKERS", gindGraph::filledLineMarkers, true, true, true},
+    {"VLINE", gindGraph::verticalLines, true, false, false},
+    {"BARS", gindGraph::bars, true, true, false},
+    {"MARKERS", gindGraph::markers, false, false, true},
+    {"HLINE", gindGraph::horizontalLines, true, false, false},
+};
+static_assert(std::size(graphKinds) == gindGraph::horizontalLines);
+
+const graphKind& graphKindOf(gindGraph::type code) { return graphKinds[code - gindGraph::line]; }
+
+// The station lines of a graph of SPECTRUM on 0 to 100, with just the parts the entry names.
+std::vector<std::string> graphLines(const graphKind& k, const std::string& bounds = "0, 0, 200, 100") {
+    std::vector<std::string> lines = {"BOUNDS " + bounds, "REGISTER SPECTRUM, 0, 100", std::string("TYPE ") + k.word};
+    if (k.line) lines.push_back(lineStyle);
+    if (k.fill) lines.push_back(fillStyle);
+    if (k.image) lines.push_back("IMAGE Dot");
+    return lines;
+}
+
 class GraphTest : public ScreenTest {
 protected:
     gregister* spectrum(int elements) {
@@ -51,6 +83,11 @@
     static std::vector<int32_t> xs(const gindGraph& g) {
         std::vector<int32_t> out;
         for (const platform::DrawPoint& p : g.points) out.push_back(p.x);
+        return out;
+    }
+    static std::vector<int32_t> ys(const gindGraph& g) {
+        std::vector<int32_t> out;
+        for (const platform::DrawPoint& p : g.points) out.push_back(p.y);
         return out;
     }
     // Besides painting, this fills g.points, so it has to run before a test reads them.
@@ -66,6 +103,15 @@
         g.transmit(out);
         out.flush();
         return out.bytes();
+    }
+    // Lets the graph receive what a peer of version 600 sent, without the object type in front,
+    // and checks that it takes all of it: a byte left over would be read as the next object.
+    static void receiveBody(gindGraph& g, const std::vector<uint8_t>& body) {
+        gmemoryStream in;
+        in.setPeerVersion(600);
+        in.setBytes(body);
+        g.receive(in);
+        EXPECT_EQ(in.remaining(), 0u);
     }
     // A graph with no keywords applied, on a screen of its own, ready to receive a stream.
     gindGraph* fresh(const char* name) {
@@ -100,6 +146,9 @@
         {{box, reg, "TYPE FILLED LINE", lineStyle}, 5},           // no fill
         {{box, reg, lineStyle}, 5},                               // no type
         {{box, "TYPE LINE", lineStyle}, 5},                       // no register
+        {{"BOUNDS 0, 0, 200"}, 3},
+        {{box, box}, 4},
+        {{"IMAGE Dot", "IMAGE Dot"}, 4},
         {{"TYPE CURVE"}, 3},
         {{"TYPE LINE", "TYPE LINE"}, 4},
         {{"REGISTER SPECTRUM, 0"}, 3},
@@ -114,6 +163,33 @@
         graph(r.lines, &result);
         EXPECT_EQ(result, r.result) << r.lines.back();
     }
+}
+
+TEST_F(GraphTest, EveryTypeTakesExactlyItsParts) {
+    spectrum(3);
+    for (const graphKind& k : graphKinds) {
+        EXPECT_EQ(&graphKindOf(k.code), &k) << k.word;
+        EXPECT_TRUE(gindGraph::isValidType(k.code)) << k.word;
+        EXPECT_EQ(gindGraph::needsLine(k.code), k.line) << k.word;
+        EXPECT_EQ(gindGraph::needsFill(k.code), k.fill) << k.word;
+        EXPECT_EQ(gindGraph::needsImage(k.code), k.image) << k.word;
+        int result = -1;
+        gindGraph* g = graph(graphLines(k), &result);
+        EXPECT_EQ(result, 1) << k.word;
+        ASSERT_NE(g, nullptr) << k.word;
+        EXPECT_EQ(g->graphType, k.code) << k.word;
+        // One part turned round at a time: a needed one is left out, any other is given.
+        for (bool graphKind::* part : {&graphKind::line, &graphKind::fill, &graphKind::image}) {
+            graphKind other = k;
+            other.*part = !(k.*part);
+            graph(graphLines(other), &result);
+            EXPECT_EQ(result, 5) << k.word << " with line " << other.line << ", fill " << other.fill << ", image "
+                                 << other.image;
+        }
+    }
+    EXPECT_FALSE(gindGraph::isValidType(gindGraph::notGiven));
+    EXPECT_FALSE(gindGraph::isValidType(gindGraph::horizontalLines + 1));
+    EXPECT_FALSE(gindGraph::isValidType(-1));
 }
 
 TEST_F(GraphTest, PointsAndMapping) {
@@ -130,9 +206,7 @@
     drawInto(*bars, image);
     EXPECT_EQ(xs(*line), (std::vector<int32_t>{0, 50, 100, 150, 200}));
     EXPECT_EQ(xs(*bars), (std::vector<int32_t>{0, 40, 80, 120, 160, 200}));
-    std::vector<int32_t> ys;
-    for (const auto& p : line->points) ys.push_back(p.y);
-    EXPECT_EQ(ys, (std::vector<int32_t>{100, 0, 50, 0, 100}));  // values past the range stay at the edges
+    EXPECT_EQ(ys(*line), (std::vector<int32_t>{100, 0, 50, 0, 100}));  // values past the range stay at the edges
 
     // Marks of the range: above it on the top edge, below it on the bottom.
     analogOf(reg).setValues({50, 50, 50, 50, 50}, {1, -1, 0, 0, 0}, 1);
@@ -157,6 +231,85 @@
     EXPECT_EQ(line->points[0].y, 0);
 }
 
+TEST(GraphPixelTest, FloorsWithinTheLimits) {
+    EXPECT_EQ(gpixelOf(50, -1, 100.5, 0, 100), 50);
+    EXPECT_EQ(gpixelOf(25, 0.5, 0.5, 0, 100), 13);
+    // The sum is -0.5, which floor takes to -1; cutting the fraction off would give 0.
+    EXPECT_EQ(gpixelOf(1, -1, 0.5, -10, 10), -1);
+    EXPECT_EQ(gpixelOf(250, -1, 100.5, 0, 100), 0);
+    EXPECT_EQ(gpixelOf(-3, -1, 100.5, 0, 100), 100);
+}
+
+TEST(GraphPixelTest, RangeFlagPicksTheLimitByTheScale) {
+    // The value 50 gives the pixel 50 in every row, so 10 and 90 can only come from the flag.
+    const struct {
+        double scale, offset;
+        int32_t below, within, above;
+    } rows[] = {
+        {-1, 100.5, 90, 50, 10},
+        {1, 0.5, 10, 50, 90},
+        {0, 50.5, 10, 50, 90},  // a scale of 0 counts with the positive ones
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(gpixelOfElement(50, ganalogSupplement::belowRange, r.scale, r.offset, 10, 90), r.below) << r.scale;
+        EXPECT_EQ(gpixelOfElement(50, ganalogSupplement::inRange, r.scale, r.offset, 10, 90), r.within) << r.scale;
+        EXPECT_EQ(gpixelOfElement(50, ganalogSupplement::aboveRange, r.scale, r.offset, 10, 90), r.above) << r.scale;
+    }
+}
+
+TEST_F(GraphTest, PointsInAnOffsetRectangle) {
+    gregister* reg = spectrum(3);
+    // The line graph has its corners the wrong way round, which must not matter.
+    gindGraph* line = graph(graphLines(graphKindOf(gindGraph::line), "109, 59, 10, 10"));
+    gindGraph* bars = graph(graphLines(graphKindOf(gindGraph::bars), "10, 10, 109, 59"));
+    ASSERT_TRUE(line && bars);
+    EXPECT_EQ(line->area, grect(10, 10, 109, 59));
+    EXPECT_EQ(bars->area, grect(10, 10, 109, 59));
+    analogOf(reg).setValues({25, 100, 50}, {0, 0, 0}, 1);
+    setAlarmField(*reg, &galarmState::invalid, 0);
+    platform::OffscreenImage image(120, 70, graphPaper);
+    drawInto(*line, image);
+    drawInto(*bars, image);
+    EXPECT_EQ(xs(*line), (std::vector<int32_t>{10, 60, 109}));
+    EXPECT_EQ(xs(*bars), (std::vector<int32_t>{10, 43, 76, 109}));
+    // The scale is -0.49 and the offset 59.5: 47.25, 10.5 and 35 before floor.
+    EXPECT_EQ(ys(*line), (std::vector<int32_t>{47, 10, 35}));
+}
+
+TEST_F(GraphTest, RangeOfOneGraphLeavesTheOther) {
+    gregister* reg = spectrum(2);
+    gindGraph* one = graph(graphLines(graphKindOf(gindGraph::line)));
+    gindGraph* other = graph(graphLines(graphKindOf(gindGraph::line)));
+    ASSERT_TRUE(one && other);
+    analogOf(reg).setValues({100, 50}, {0, 0}, 1);
+    setAlarmField(*reg, &galarmState::invalid, 0);
+    platform::OffscreenImage image(210, 110, graphPaper);
+    const std::vector<int32_t> onStationRange{0, 50};
+    const std::vector<int32_t> onWiderRange{50, 75};
+    const auto expectPoints = [&](const std::vector<int32_t>& ofOne, const std::vector<int32_t>& ofOther,
+                                  const char* when) {
+        drawInto(*one, image);
+        drawInto(*other, image);
+        EXPECT_EQ(ys(*one), ofOne) << when;
+        EXPECT_EQ(ys(*other), ofOther) << when;
+    };
+    expectPoints(onStationRange, onStationRange, "at first");
+
+    one->setRange(analogOf(reg), 0, 200);
+    EXPECT_DOUBLE_EQ(one->currentMapping().scale, -0.5);
+    EXPECT_DOUBLE_EQ(one->currentMapping().offset, 100.5);
+    EXPECT_DOUBLE_EQ(other->currentMapping().scale, -1);
+    expectPoints(onWiderRange, onStationRange, "one graph's range");
+    one->revertRange();
+    expectPoints(onStationRange, onStationRange, "one graph's reset");
+
+    // Through the register the range reaches both.
+    analogOf(reg).setIndicatorRange(0, 200);
+    expectPoints(onWiderRange, onWiderRange, "the register's range");
+    analogOf(reg).revertIndicatorRange();
+    expectPoints(onStationRange, onStationRange, "the register's reset");
+}
+
 TEST_F(GraphTest, OneElementSpansTheWidth) {
     gregister* reg = spectrum(1);
     gindGraph* g = graph({"BOUNDS 10, 10, 109, 59", "REGISTER SPECTRUM, 0, 100", "TYPE LINE", lineStyle});
@@ -170,13 +323,26 @@
     EXPECT_EQ(image.pixel(10, 35), graphRed);
     EXPECT_EQ(image.pixel(60, 35), graphRed);
     EXPECT_EQ(image.pixel(108, 35), graphRed);
-    // Masked, it leaves the rectangle to the background.
-    setAlarmField(*reg, &galarmState::maskedByUser, 1);
-    // A new image, because a masked graph paints nothing and would leave the earlier line standing
-    // in the old one.
-    platform::OffscreenImage blank(120, 70, graphPaper);
-    drawInto(*g, blank);
-    EXPECT_EQ(blank.pixel(60, 35), graphPaper);
+    // Invalid or masked in any way, it leaves the rectangle to the background, and the line is
+    // back once the field is cleared.
+    const auto expectBlankWith = [&](auto field, const char* name) {
+        setAlarmField(*reg, field, 1);
+        // A new image, because such a graph paints nothing and would leave the earlier line
+        // standing in the old one.
+        platform::OffscreenImage blank(120, 70, graphPaper);
+        drawInto(*g, blank);
+        EXPECT_EQ(blank.pixel(10, 35), graphPaper) << name;
+        EXPECT_EQ(blank.pixel(60, 35), graphPaper) << name;
+        EXPECT_EQ(blank.pixel(108, 35), graphPaper) << name;
+        setAlarmField(*reg, field, 0);
+        platform::OffscreenImage again(120, 70, graphPaper);
+        drawInto(*g, again);
+        EXPECT_EQ(again.pixel(60, 35), graphRed) << name;
+    };
+    expectBlankWith(&galarmState::invalid, "invalid");
+    expectBlankWith(&galarmState::maskedByUser, "maskedByUser");
+    expectBlankWith(&galarmState::autoMasked, "autoMasked");
+    expectBlankWith(&galarmState::internallyMasked, "internallyMasked");
 }
 
 class GraphPictureTest : public GraphTest {
@@ -279,11 +445,8 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes[0], gscreenObjectType::graph);
     gindGraph* copy = fresh("Copy");
-    gmemoryStream in;
-    in.setPeerVersion(600);
     // The first byte is the object type, which receive does not read, so it is left out.
-    in.setBytes(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
-    copy->receive(in);
+    receiveBody(*copy, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
     EXPECT_EQ(copy->reg, reg);
     EXPECT_EQ(copy->graphType, gindGraph::bars);
     EXPECT_EQ(copy->area, grect(0, 0, 200, 100));
@@ -311,10 +474,31 @@
     for (uint8_t wrong : {0, 9, 0xFF}) {
         bad[typeAt] = wrong;
         gindGraph* target = fresh(("Bad" + std::to_string(wrong)).c_str());
-        gmemoryStream badIn;
-        badIn.setPeerVersion(600);
-        badIn.setBytes(bad);
-        EXPECT_THROW(target->receive(badIn), fsocketError) << int(wrong);
+        EXPECT_THROW(receiveBody(*target, bad), fsocketError) << int(wrong);
+    }
+}
+
+TEST_F(GraphTest, EveryTypeSurvivesTheStream) {
+    gregister* reg = spectrum(3);
+    for (const graphKind& k : graphKinds) {
+        gindGraph* g = graph(graphLines(k));
+        ASSERT_NE(g, nullptr) << k.word;
+        EXPECT_TRUE(sent(*g, 599).empty()) << k.word;
+        const std::vector<uint8_t> bytes = sent(*g, 600);
+        ASSERT_FALSE(bytes.empty()) << k.word;
+        EXPECT_EQ(bytes[0], gscreenObjectType::graph) << k.word;
+        const std::vector<uint8_t> body(bytes.begin() + 1, bytes.end());
+        gindGraph* copy = fresh(("Copy" + std::to_string(k.code)).c_str());
+        receiveBody(*copy, body);
+        EXPECT_EQ(copy->reg, reg) << k.word;
+        EXPECT_EQ(copy->graphType, k.code) << k.word;
+        EXPECT_EQ(copy->area, g->area) << k.word;
+        // The same bytes again, so the parts of the type arrived as well.
+        EXPECT_EQ(sent(*copy, 600), bytes) << k.word;
+        // Without its last byte the stream ends inside the graph, which must not pass as whole.
+        const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
+        gindGraph* partial = fresh(("Cut" + std::to_string(k.code)).c_str());
+        EXPECT_THROW(receiveBody(*partial, cut), fsocketError) << k.word;
     }
 }
 
